The UI test host does not always end when it is told to. A stop that arrives before its server is listening is lost, and the host then serves on. When SIGTERM and the end of stdin both arrive, the later one can reach a host object that is already gone and crash the shutdown. A command still waiting for its answer can also hold the shutdown for up to 300 seconds.

One stop request, at any moment after startup, should be enough, and a second should be harmless. Commands still waiting should be answered at once with an error saying that the host is stopping. Otherwise test runs leave processes and temporary folders behind.

The `stop` lambda in the serving function does two things: it calls `host->stop()` and then `server.stop()`. It has two callers on separate threads, one that waits in `sigwait` for a stop signal and one that waits for the end of stdin. Nothing coordinates the two threads with each other or with the thread that calls `server.listen_after_bind()`. The three shutdown problems come from this lambda and from what `Host::stop` leaves out.

The first problem is a stop that comes too early. In httplib, `Server::stop` does its work only while the server is running, and the server counts as running only once `listen_after_bind` has entered its loop. The watcher threads start before that call. If stdin is already at its end when the host starts, the input thread can call `stop` while the server is merely bound. The events are marked as stopping, `server.stop()` has no effect, and then the server starts listening. That thread does not ask again, so the host keeps serving.

A signal can be lost in the same way. SIGTERM is probably blocked from the start of the function, so one that arrives during startup stays pending and is delivered as soon as the signal thread reaches `sigwait`. That is again just before the server listens, and the thread waits for a single signal only. A test runner that gives up on a slow start would hit exactly this case.

The second problem is a stop that comes twice. After `listen_after_bind` returns, the main flow calls `host->end_program()` and then `host.reset()`. If SIGTERM caused the return and the parent closes stdin a moment later, the second watcher calls `host->stop()` through a null pointer. Sending the signal and closing the pipe together is an ordinary way to end a child process, so this race is realistic. A crash there would also skip the cleanup that follows, so temporary folders could stay behind.

The third problem lies in `Host::stop`, which only calls `events_.stop()`. That releases the long polls for events, but the command handler waits on a future with `answer.wait_for(300s)`, and nothing in the stop path touches that future. httplib joins its worker threads before `listen_after_bind` returns, so a single unanswered command holds the whole shutdown.

As an example, take a `mail_request` that has waited 5 seconds when SIGTERM arrives and that never gets an answer. Today its handler sleeps for the remaining 295 seconds, replies that the command did not answer, and only then can the main flow go on to end the program. With the new wait, the stop wakes the handler at once. It replies with `ok` false and the error "command mail_request was given up: the host is stopping", and the worker thread is free to be joined.

For the lambda I use a `std::once_flag`, so that whichever watcher comes first does the work and the other returns without touching `host`. Inside it I wait until `server.is_running()` is true before stopping anything. I prefer that to a flag checked just before `listen_after_bind`, because a gap would remain between the check and the moment the server is running. With stdin at its end from the start, the input thread now sleeps in steps of 1 ms until the server listens, and then its stop takes effect. If the server never gets that far, the main flow simply goes on past `listen_after_bind`, and the sleeping detached thread harms nobody.

The order inside the lambda also matters for `host`. The first caller has finished `host->stop()` before it calls `server.stop()`, so the main flow normally cannot reach `host.reset()` while that caller still uses the object. A mutex around `host` would protect the pointer too, but every user would then need a null check as well. Stopping once states the intent more directly.

For the commands I considered polling the future in short slices against a stop flag. That would be smaller, but `Events` already shows this file's way of doing it: a condition variable whose predicate covers both the news and the stop. `CommandWaits` follows that pattern. Each command has a slot for its answer, the callback fills the slot, and the wait ends when the slot is filled, when the host stops or after 300 seconds. If an answer and the stop are both there when the handler wakes, the answer wins, so a finished command is not reported as given up.

The lifetime of the callback needs care, because an answer may arrive after its handler has left. The promise used today is held through a `shared_ptr` for that reason, and I keep the property. The callback owns the slot and the shared state with the mutex and the condition variable, and it does not refer to `Host` or to `CommandWaits`. A late answer fills a slot that nobody reads any more, and both are released with the callback.

Giving up a wait has one consequence for `Program`. So far a handler keeps its reference to the program until the command is answered or the 300 seconds have passed, so the program rarely ends with a call still open. Now that becomes normal during a stop. The members end in reverse order, which puts `states` before `main`, so a command queued on the main thread could still run while the state registry is being destroyed.

I therefore give `Program` a destructor that first lets the main thread finish its queue, then ends the runtime, and then lets the main thread finish once more for anything the last tasks posted. `run_and_wait` with an empty function does this, because the loop runs its work in order. The runtime still ends before the dispatcher, the registry and the main thread. The destructor is not called on the main thread's own loop, where waiting for the queue would deadlock.

One point still has to be checked: how long the runtime takes to end when a blocking job is in the middle of its work. If it waits for that job, the process ends only when the job does, although the page has had its answer by then. That would be a property of the runtime, and cutting a job off from the host would risk its using peers that are already gone.

Replies outside a stop keep their form. An answered command still goes through `answer_json`, and a command that is silent for 300 seconds still gets the text "did not answer". The page sees the new sentence only while the host is stopping. `std::promise` has no user left in the command path, so the `<future>` header goes as well.

Tests should pin down three cases from outside the process. A host started with stdin already closed should exit with status 0 without a signal. A host that gets SIGTERM and the end of stdin together should also exit with status 0 and leave neither its data folder nor its save folder behind; repeating this case helps, since it is a race. A host stopped while a command is open should send the new error for that command promptly, well before the 300 seconds are over.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -115,9 +114,18 @@
     std::vector<std::string> asked_;
 };
 
-// One run of the program's command side. Members end in reverse order: the runtime first, so
-// that no task is left using the dispatcher, the state registry or the main thread.
+// One run of the program's command side. Members end in reverse order, the runtime before them
+// all, so that no task is left using the dispatcher, the state registry or the main thread.
 struct Program {
+    Program() = default;
+    // A command given up at the host's stop may still have work queued on the main thread: it
+    // runs while the runtime is there, and what the last tasks post while the states are.
+    ~Program() {
+        main.run_and_wait([] {});
+        runtime.reset();
+        main.run_and_wait([] {});
+    }
+
     test::TestMainThread main;
     app::StateRegistry states;
     std::unique_ptr<app::Dispatcher> dispatcher;
@@ -267,6 +275,56 @@
     return {{"ok", false}, {"error", answer.text}};
 }
 
+// The commands waiting for their answer. The host's stop ends the waits, so that no long
+// command holds it back; an answer that comes after that is dropped.
+class CommandWaits {
+  public:
+    // Where one command's answer goes.
+    using Slot = std::shared_ptr<std::optional<app::Answer>>;
+
+    // The callback that fills the slot. It may be called after the wait has ended, and even
+    // after this object is gone.
+    app::AnswerCallback answer_into(Slot slot) const {
+        return [state = state_, slot = std::move(slot)](app::Answer answer) {
+            {
+                std::lock_guard held(state->mutex);
+                *slot = std::move(answer);
+            }
+            state->changed.notify_all();
+        };
+    }
+    void stop() {
+        {
+            std::lock_guard held(state_->mutex);
+            state_->stopping = true;
+        }
+        state_->changed.notify_all();
+    }
+    // The answer for the page, or why there is none.
+    json wait(const std::string& name, const Slot& slot) const {
+        std::unique_lock held(state_->mutex);
+        state_->changed.wait_for(held, 300s,
+                                 [&] { return state_->stopping || slot->has_value(); });
+        if (slot->has_value()) {
+            const app::Answer answer = std::move(**slot);
+            held.unlock();
+            return answer_json(answer);
+        }
+        if (state_->stopping)
+            return {{"ok", false},
+                    {"error", "command " + name + " was given up: the host is stopping"}};
+        return {{"ok", false}, {"error", "command " + name + " did not answer"}};
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool stopping = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 void reply(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
@@ -335,7 +393,11 @@
         });
     }
 
-    void stop() { events_.stop(); }
+    // Ends the waits for events and for answers, which hold the server's threads.
+    void stop() {
+        events_.stop();
+        waits_.stop();
+    }
 
     // The program ends before the peers: its sessions may still be talking to them.
     void end_program() {
@@ -367,13 +429,9 @@
                     {"error", "invalid args for command " + name + ": expected an object"}};
         auto running = program();
         if (!running) return {{"ok", false}, {"error", "the program has ended"}};
-        auto answered = std::make_shared<std::promise<app::Answer>>();
-        auto answer = answered->get_future();
-        running->dispatcher->invoke(
-            name, args, [answered](app::Answer a) { answered->set_value(std::move(a)); });
-        if (answer.wait_for(300s) != std::future_status::ready)
-            return {{"ok", false}, {"error", "command " + name + " did not answer"}};
-        return answer_json(answer.get());
+        auto slot = std::make_shared<std::optional<app::Answer>>();
+        running->dispatcher->invoke(name, args, waits_.answer_into(slot));
+        return waits_.wait(name, slot);
     }
 
     Result<json> test_operation(const std::string& operation, const json& body) {
@@ -481,6 +539,7 @@
     SaveDialog dialog_;
     std::string token_;
     Events events_;
+    CommandWaits waits_;
     test::MailPeers peers_;
     test::host::HostPeers& web_;
     std::mutex program_mutex_;
@@ -573,9 +632,16 @@
                                        joined.has_value());
     host->routes(server, origin);
 
+    // Both watchers below may ask for the stop. Only the first one acts: by the time of the
+    // second the host may be gone.
+    std::once_flag stopped;
     auto stop = [&] {
-        host->stop();
-        server.stop();
+        std::call_once(stopped, [&] {
+            // The server ignores a stop that comes before it listens.
+            while (!server.is_running()) std::this_thread::sleep_for(1ms);
+            host->stop();
+            server.stop();
+        });
     };
     std::thread signals([&] {
         int received = 0;
@@ -597,6 +663,7 @@
                       {"saveDir", save_dir->path().string()}}
                      .dump()
               << std::endl;
+    // Returns after the stop, when the server's threads are done with the host.
     server.listen_after_bind();
     host->end_program();
     host.reset();
